Hosts call the message boxes and the dropped-file names through the C functions, but these tests check most of that behaviour from scripts. A C call to the warning box is missing, as is one that reads a wide dropped name, and the question box is tried with OK's id alone as the desktop's answer. Please cover the C calls: the same framed box as the script call, null texts refused, the pressed button's id handed back, wide names copied whole and cut to the given size, and failure without a kernel. Existing checks stay.

The table in the message box test drives the box functions through Lua. Each row has a script, a style and the text expected in the frame, and the loop runs the script and inspects the one box that the scripted desktop records. That covers the script binding well, but it says little about the C function that a host calls. If `tdn_utils_messagebox_warning` used style 0x10 while the script entry used 0x30, the table would still pass.

The simplest remedy is to let the same rows drive both ways in. A row gains a pointer to the matching C function, and the loop calls it with `c.text` after the script has run. The expected style and text then stand once for both calls, so the two cannot be given different expectations by accident. A second table of C calls would repeat five styles and five texts, and a later change could update one table and miss the other.

The order inside the loop matters. The present code asserts that the script leaves exactly one box, and I keep that assertion directly after `run`, before the C call. The count must then be 2 after the C call. Asserting 2 once at the end would let a script that shows two boxes hide a C call that shows none. With both counts fixed, an inner loop compares the body, caption, style and owner of both boxes. The comment about `boxes[0]` has to change too, because the list now holds the script's box and the host's box.

Take the warning row as an example. Today the script `td_utils.messagebox_warning('w')` produces one box with style 0x30, the text w in its frame and the caption Bench, and the case ends there. With the new lines, `tdn_utils_messagebox_warning("w")` must also return true and add a second box with the same four values. The row with the number 42 passes the text "42" to the C function, since that function takes a string and the conversion from a number belongs to the script side.

Null texts are the next gap. The present lines pass a null pointer to the question box and check that `button` stays at 77, while the other three box functions are not given one there. The public header says that a null text returns false for all of them. I add the three calls and then check that the desktop still holds only the single box from the earlier question. A return value of false alone would not show that the user was spared an empty box.

The question box also needs a different answer from the desktop. `ScriptedDesktop` answers 1 unless a test sets `box_answer`, and 1 is also what a function would store if it wrote a constant for success. Setting `box_answer` to 6 separates the two: the C call must change `button` from 77 to 6, and the script call must return "6". I also check the body and the style of the box from the C call, because the question box is not in the table. Its signature has the extra `button` parameter and would not fit the function pointer.

For a desktop that shows no box, the existing test already covers the question box and the error box. The info and warning boxes follow the same rule, that a box that cannot be shown still returns true, so I add them beside the error box. Nothing else in that test needs to move.

The wide dropped names are read through the script entry in the present lines, with bad indices such as 2.9 and 2^63. A script never supplies a buffer, so those cases say nothing about how the C function treats its size argument. This is where a wide function is easiest to get wrong, because a size in characters and a size in bytes differ by the width of `wchar_t`. The header describes the size in characters, so that is what I pin.

The name at index 0 has eleven characters. A buffer of 16 must receive all of it. With a size of 8, the result must be the first seven characters, ending in the accented letter, followed by a terminator. If the size were read as bytes, the text would come out shorter, and the comparison would fail. I refill the buffer with z before each of the shorter copies and check that the character just past the given size is still z, which would expose a write beyond it. A size of 1 must give an empty text, and index 2 must fail because two names are held.

I use a `std::wstring` filled with z as the buffer rather than a plain array. It can be refilled with `assign`, it needs no further include, and its own terminator keeps the reading in bounds even if the function forgets to write one. The narrow part of the test needs no change.

One more wide case belongs after the narrow name has been added. The present check there says that the count is 1 because narrow names count first, and its comment claims that two wide names are still held. Reading the wide name at index 1 and expecting `/d/b.xml` turns that claim into a check. It also tells a host something useful: the count describes the narrow names at that moment, yet the wide names can still be read by index.

Finally, the test without a kernel tries the info box alone among the boxes. I add the warning, error and question boxes, and both functions that read a dropped name, each with a valid buffer so that the missing kernel is the reason for failure. I make no claim about what is left in the button or the buffers in that case, since the header promises nothing about it. The behaviour pinned here follows from the header and the neighbouring checks, so I expect the engine to satisfy it without any change, though running the tests still has to confirm that.

@@ -51,24 +51,31 @@
     give_native_window();
     struct Case {
         const char* script;
+        bool (*entry)(const char*);  // the C entry that must show the same box
         std::uint32_t style;
         const char* text;
     } cases[] = {
-        {"td_utils.messagebox_info('i')", 0x00, "i"},
-        {"td_utils.messagebox_warning('w')", 0x30, "w"},
-        {"td_utils.messagebox_error('e')", 0x10, "e"},
-        {"td_utils.messagebox_info(42)", 0x00, "42"},
-        {"td_utils.messagebox_info('<b>&amp;')", 0x00, "<b>&amp;"},
+        {"td_utils.messagebox_info('i')", tdn_utils_messagebox_info, 0x00, "i"},
+        {"td_utils.messagebox_warning('w')", tdn_utils_messagebox_warning, 0x30, "w"},
+        {"td_utils.messagebox_error('e')", tdn_utils_messagebox_error, 0x10, "e"},
+        {"td_utils.messagebox_info(42)", tdn_utils_messagebox_info, 0x00, "42"},
+        {"td_utils.messagebox_info('<b>&amp;')", tdn_utils_messagebox_info, 0x00, "<b>&amp;"},
     };
     for (const Case& c : cases) {
-        // Cleared for each case, so that boxes[0] belongs to the call just made.
+        // Cleared for each case, so that boxes[0] belongs to the script call and boxes[1] to the
+        // C call after it. The size is checked after each of them, so that neither can stand in
+        // for the other.
         desktop.boxes.clear();
         ASSERT_EQ(run(c.script), "");
         ASSERT_EQ(desktop.boxes.size(), 1u) << c.script;
-        EXPECT_EQ(desktop.boxes[0].body, kTop + c.text + kBottom);
-        EXPECT_EQ(desktop.boxes[0].caption, "Bench");
-        EXPECT_EQ(desktop.boxes[0].style, c.style);
-        EXPECT_EQ(desktop.boxes[0].owner, native_data);
+        EXPECT_TRUE(c.entry(c.text)) << c.script;
+        ASSERT_EQ(desktop.boxes.size(), 2u) << c.script;
+        for (const auto& box : desktop.boxes) {
+            EXPECT_EQ(box.body, kTop + c.text + kBottom);
+            EXPECT_EQ(box.caption, "Bench");
+            EXPECT_EQ(box.style, c.style);
+            EXPECT_EQ(box.owner, native_data);
+        }
     }
     desktop.boxes.clear();
     // The warning box refuses the 42 that the info box accepted. A refused text is no script
@@ -85,6 +92,19 @@
     // A null text fails before any box is shown and leaves the caller's button as it was.
     EXPECT_FALSE(tdn_utils_messagebox_question(nullptr, &button));
     EXPECT_EQ(button, 77);
+    EXPECT_FALSE(tdn_utils_messagebox_info(nullptr));
+    EXPECT_FALSE(tdn_utils_messagebox_warning(nullptr));
+    EXPECT_FALSE(tdn_utils_messagebox_error(nullptr));
+    EXPECT_EQ(desktop.boxes.size(), 1u) << "a null text shows no box";
+    // An id other than the 1 of OK shows that the desktop's answer is handed on, and not a fixed
+    // value for success.
+    desktop.box_answer = 6;
+    EXPECT_TRUE(tdn_utils_messagebox_question("sure?", &button));
+    EXPECT_EQ(button, 6);
+    ASSERT_EQ(desktop.boxes.size(), 2u);
+    EXPECT_EQ(desktop.boxes[1].body, kTop + "sure?" + kBottom);
+    EXPECT_EQ(desktop.boxes[1].style, 0x20u);
+    EXPECT_EQ(eval("return td_utils.messagebox_question('sure?')"), "6");
     // 70000 characters exceed what a 16-bit length could hold, and the body must still arrive
     // uncut.
     const std::string big(70000, 'x');
@@ -99,6 +119,8 @@
     // what a caller has to look at.
     EXPECT_TRUE(tdn_utils_messagebox_question("q", &button));
     EXPECT_EQ(button, 0);
+    EXPECT_TRUE(tdn_utils_messagebox_info("i"));
+    EXPECT_TRUE(tdn_utils_messagebox_warning("w"));
     EXPECT_TRUE(tdn_utils_messagebox_error("e"));
     EXPECT_EQ(eval("return td_utils.messagebox_question('q')"), "0");
 }
@@ -215,6 +237,22 @@
             "[]")
             << index;
 
+    // The C entry takes a buffer, which the script entry does not show. Sixteen characters have
+    // room for the whole name of eleven.
+    std::wstring wide(16, L'z');
+    ASSERT_TRUE(tdn_utils_drop_files_get_file_by_index_w(0, wide.data(), wide.size()));
+    EXPECT_EQ(std::wstring(wide.c_str()), L"/d/caf\u00e9.xml");
+    // The size counts characters, not bytes: 8 leaves seven and the terminator.
+    wide.assign(16, L'z');
+    ASSERT_TRUE(tdn_utils_drop_files_get_file_by_index_w(0, wide.data(), 8));
+    EXPECT_EQ(std::wstring(wide.c_str()), L"/d/caf\u00e9");
+    EXPECT_EQ(wide[8], L'z') << "nothing is written past the size";
+    wide.assign(16, L'z');
+    ASSERT_TRUE(tdn_utils_drop_files_get_file_by_index_w(0, wide.data(), 1));
+    EXPECT_EQ(wide[0], L'\0');
+    EXPECT_EQ(wide[1], L'z') << "nothing is written past the size";
+    EXPECT_FALSE(tdn_utils_drop_files_get_file_by_index_w(2, wide.data(), wide.size()));
+
     const std::string name = "/dropped/" + std::string(40, 'n') + ".xml";
     engine.core3d_drop_files_add(name.c_str());
     char buffer[16];
@@ -234,6 +272,9 @@
     // Two wide names are still held, yet the count is 1: once there is a narrow name, only the
     // narrow ones are counted.
     EXPECT_EQ(count, 1u) << "the narrow names count first";
+    // The wide names can still be read, at an index that the count no longer reaches.
+    ASSERT_TRUE(tdn_utils_drop_files_get_file_by_index_w(1, wide.data(), wide.size()));
+    EXPECT_EQ(std::wstring(wide.c_str()), L"/d/b.xml");
 
     // Narrow copies stop at 1023 characters whatever the size says.
     const std::string huge(3000, 'h');
@@ -339,6 +380,15 @@
 // reads true. The two calls without a result only have to return.
 TEST(WindowServicesWithoutKernel, NothingIsDone) {
     EXPECT_FALSE(tdn_utils_messagebox_info("x"));
+    EXPECT_FALSE(tdn_utils_messagebox_warning("x"));
+    EXPECT_FALSE(tdn_utils_messagebox_error("x"));
+    int button = 0;
+    EXPECT_FALSE(tdn_utils_messagebox_question("x", &button));
+    // Both buffers are valid, so the missing kernel is what makes these calls fail.
+    char narrow[8] = {};
+    wchar_t wide[8] = {};
+    EXPECT_FALSE(tdn_utils_drop_files_get_file_by_index(0, narrow, 8));
+    EXPECT_FALSE(tdn_utils_drop_files_get_file_by_index_w(0, wide, 8));
     EXPECT_FALSE(tdn_utils_set_keyboard_key_enabled_state(1, 0));
     EXPECT_FALSE(tdn_utils_resize_window(0, 640, 480, 0, 96));
     EXPECT_TRUE(tdn_utils_drag_n_drop_get_check_scene_file());
